An installed copy of Orvalis is recognised by comparing the resolved path of the executable's folder with those of the known program folders. A bind mount gives one folder a second path that resolving symbolic links does not undo. A copy run through such a mount of /usr/local/bin therefore counts as portable, and its settings can land in a file shared by every user. Such a copy should count as installed and use the per-user file, even if a settings file already lies beside it. Symbolic links must keep working, missing folders must still match nothing, and a path that is not a folder should not match either.

IsProgramFolder decides whether the executable's folder is one of the program folders. It passes the folder through Canonical, which calls realpath, does the same for each program folder, and compares the resulting strings. This handles symbolic links: where /bin is a link to /usr/bin, both resolve to "/usr/bin" and the strings are equal. The comparison is still one of names, though, and the question being asked is whether two paths lead to the same folder.

The two questions differ when a folder has more than one real path. A bind mount does exactly that: the folder appears at a second place in the tree, and no symbolic link is involved. realpath has nothing to follow there, so it returns the second path unchanged. A copy started through the mount is the same file in the same folder as the installed one, but its folder's canonical string matches no entry of SystemProgramFolders.

The result feeds the installed flag in LocateSettingsFile, which goes straight into ChooseSettingsFile. By that function's contract, an installed copy uses only the per-user file, for root too, because a file beside the executable would be shared by every user. A portable copy prefers the file beside the executable if it exists or if the folder is writable. A wrong false from IsProgramFolder therefore does no harm to an ordinary user who cannot write to the folder and finds no file there. For root, or once such a file exists, it gives precisely the shared file that the contract wants to avoid.

Suppose /usr/local/bin is bind-mounted at /srv/tools and root starts /srv/tools/Orvalis. Today Canonical gives "/srv/tools" for the folder and "/usr/local/bin" for the program folder, the strings differ, and IsProgramFolder returns false. The settings file is then /srv/tools/Orvalis.INI, which is also /usr/local/bin/Orvalis.INI. If I compare the device and inode numbers that stat reports, both paths give the same pair, say device 2049 and inode 131, so the answer is true and the per-user file is chosen. For /bin as a link to /usr/bin, stat follows the link and both paths give the same pair, so the answer stays true as it is now.

So I replace Canonical with a small value type, TFolderId, that holds the device and the inode number, and a function FindFolder that returns it for a path. Both numbers are needed, because inode numbers are unique only within one file system. The defaulted comparison compares both members, and the settings record in SettingsFile.h already declares its own equality in that way. With Canonical gone, the file no longer calls std::free, so the cstdlib include goes too, and optional and sys/stat.h come in.

I considered std::filesystem::equivalent, since the file already includes filesystem. It answers nearly the same question, but it looks up both paths on every call, so the executable's folder would be examined again for each program folder. It also treats two paths to the same regular file as equivalent, and it needs an error_code just to keep a missing program folder from throwing. Looking the folder up once and comparing values keeps the present shape of the loop and puts the rule about what counts as a folder in one place. Reading the mount table and translating paths back would be far more code for the same answer, and specific to one platform. Adding more names to SystemProgramFolders cannot work, because an administrator can mount a folder anywhere.

Missing folders need care. Today an empty string stands for an unresolved path, and the early return keeps two empty strings from matching each other. std::optional has the same trap: two empty optionals compare equal, so a missing folder would match a missing program folder. The early return therefore has to stay, and its comment should say why it is there. Once the wanted folder is known to exist, an empty optional for a program folder can never equal it, so the loop needs no further check.

FindFolder also checks S_ISDIR. At present a path to a regular file resolves like any other, so IsProgramFolder would return true for a file compared with itself. That has no sensible meaning for a function about folders, and hard links would make it stranger once inode numbers are compared. LocateSettingsFile passes the result of FolderOfFile, so the check should make no difference to the program itself, but it is a small change for anyone calling IsProgramFolder directly.

One consequence for users is intended. Someone who has been running the program through such a mount, with an Orvalis.INI beside it, will find that file no longer read, and nothing copies its values to the per-user file. That is what an installed copy does when started under its usual path, so the two ways of starting it now agree. A bind mount of a folder that is not a program folder matches nothing, just as before, so a portable copy there remains portable.

The existing checks already cover a program folder compared in both directions with home / "bin", probably a symbolic link to it, and an unrelated folder compared with a list that has a missing entry. I would add that a missing folder does not match a list holding that same missing path, which pins the early return, and that a regular file does not match itself. The bind mount case needs the privilege to mount, so a test for it would have to skip itself where that is refused. It should compare the mounted path with the source folder and expect true, then compare it with an unrelated folder and expect false.

@@ -4,23 +4,33 @@
 #include "settings/SettingsFile.h"
 #include "files/SafeFile.h"
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The folder with symbolic links followed; empty when it does not exist.
-std::string Canonical(const std::string& folder)
+// Which folder a path leads to, whatever the path is called. One folder can be reached by several
+// names, through symbolic links or through a bind mount, and all of them give the same pair. The
+// inode number alone is not enough: it is unique only within one device.
+struct TFolderId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const TFolderId&) const = default;
+};
+
+// The folder found at `path`, symbolic links followed; nothing when the path does not exist,
+// cannot be reached or is not a folder.
+std::optional<TFolderId> FindFolder(const std::string& path)
 {
-    std::string result;
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
-        result = real;
-        std::free(real);
-    }
-    return result;
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return TFolderId{info.st_dev, info.st_ino};
 }
 
 } // namespace
@@ -47,6 +57,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Several of these may be one folder (/bin is /usr/bin on many systems). IsProgramFolder compares
+// the folders and not their names, so such repeats do no harm, and a folder listed here needs no
+// second entry for another place it is mounted at.
 std::vector<std::string> SystemProgramFolders()
 {
     return {ORVALIS_INSTALL_BINDIR, "/usr/local/bin", "/usr/bin", "/bin", "/usr/local/sbin", "/usr/sbin",
@@ -55,13 +68,13 @@
 
 bool IsProgramFolder(const std::string& folder, const std::vector<std::string>& programFolders)
 {
-    // A folder that cannot be resolved gives an empty string and matches nothing. A program folder
-    // that cannot be resolved also gives an empty string, which never equals this non-empty one.
-    const std::string canonical = Canonical(folder);
-    if (canonical.empty())
+    // A folder that is not found matches nothing. It is ruled out first because two missing folders
+    // would compare equal; after that a missing program folder never equals the one found here.
+    const std::optional<TFolderId> wanted = FindFolder(folder);
+    if (!wanted)
         return false;
     for (const std::string& programs : programFolders)
-        if (Canonical(programs) == canonical)
+        if (FindFolder(programs) == wanted)
             return true;
     return false;
 }
@@ -81,6 +94,8 @@
 std::string LocateSettingsFile(const std::string& executablePath, const std::string& perUserFile)
 {
     const std::string beside = SettingsFileName(executablePath);
+    // A copy started through a bind mount of a program folder is the installed one too: a file
+    // beside it would lie in the program folder itself and be shared by every user.
     const bool installed = IsProgramFolder(FolderOfFile(beside), SystemProgramFolders());
     const std::string chosen = ChooseSettingsFile(beside, perUserFile, installed, IsFolderWritable, PathExists);
     // The folder is created only for a non-empty per-user path. An empty path falls back to the
